The fake's default profile reply always carries all its fields, even when the request's `fields` parameter names fewer. Code that reads a field it forgot to request therefore passes against the fake, though the Graph API would leave that field out. When a profile request names fields, the default reply should hold those it has, plus the id. Requests without a field list and canned answers should stay as they are.

In `handle()`, the `Endpoint::Profile` case builds one fixed JSON object with `verified_name`, `display_phone_number`, `quality_rating`, `messaging_limit_tier` and `id`, and dumps it whatever the request says. The query does arrive, because `Request::target` holds the path and query as sent, but nothing in this case looks at it. The Graph API returns the fields named in `fields`, along with the id. A fake that is more generous than the service hides exactly the mistake a test of the profile read should catch, namely a field that is read but never requested.

Take a GET for `/v21.0/1?fields=quality_rating`. Today it gets all five keys, so code that also reads `messaging_limit_tier` finds `TIER_1K` and looks correct. With the selection in place, the reply is `{"id":"106540352242922","quality_rating":"GREEN"}`, and the missing tier shows. A GET for `/v21.0/1` has no list, so it still gets the full object.

I select the fields in the default branch of `handle()` and not in the GET handler. The handler sees only the finished `Canned`, so filtering there would also rewrite the bodies that a test sets through `answer()`, some of which are deliberately not JSON. In `handle()` the canned lookup returns before the switch, so those answers go out untouched. The list has to be taken from `req.target` before `req` is moved into `requests_`, just as `sent` is. Reading it back from `requests_` after the wait would be fragile, because other requests may have been recorded in the meantime. `Request` needs no new member, since the target already carries everything.

The parsing works on the raw target, so a comma may arrive percent-encoded, and I accept `,`, `%2C` and `%2c` as separators. The parameter may come first or after another one, and its value ends at the next `&`. An empty `fields=` yields no names and so gets the full profile, as it does now. A name the profile does not have is left out of the reply without an error. The service may well refuse such a name, but imitating that would mean inventing an error text, and it is not needed to expose a field that was never requested. The id is always included, so a list without it still produces a reply that identifies the number.

`wa_cloud_check` builds its summary from the name, number, quality and tier, so its query probably names all four and its result should not change; that still has to be checked against its request. A test should pin down a request for one field, which gets that field and the id only, and a request without a list, which gets all five. It should also cover an encoded comma between two names, and a canned profile answer that comes back unchanged although the request carries a list.

@@ -7,6 +7,8 @@
  * object, so the destructor must remove it first.
  */
 #include "cloud_api.h"
+
+#include <algorithm>
 
 #include <httplib.h>
 
@@ -37,6 +39,24 @@
   std::unique_ptr<platform::HttpClient> inner_;
   std::string to_;
 };
+
+// The names in the "fields" parameter of a request target; none when it is absent or empty. The
+// target is as sent, so a comma may still be percent-encoded.
+std::vector<std::string> fields_asked(std::string_view target) {
+  std::vector<std::string> names;
+  size_t at = target.find("?fields=");
+  if (at == std::string_view::npos) at = target.find("&fields=");
+  if (at == std::string_view::npos) return names;
+  std::string_view list = target.substr(target.find('=', at) + 1);
+  list = list.substr(0, list.find('&'));
+  while (!list.empty()) {
+    const size_t end = std::min({list.find(','), list.find("%2C"), list.find("%2c")});
+    names.emplace_back(list.substr(0, end));
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + (list[end] == ',' ? 1 : 3));
+  }
+  return names;
+}
 
 // The size check comes first because the subtraction would wrap around for a string shorter than
 // the tail.
@@ -209,6 +229,8 @@
   // Parsed before the move empties req. A form or a malformed body gives a discarded value, not an
   // exception, and is_object() is then false.
   const json sent = req.json();
+  // Taken before the move too.
+  const std::vector<std::string> fields = fields_asked(req.target);
   requests_.push_back(std::move(req));
   cv_.notify_all();
   // Bounded so that a test that forgets the fake still ends.
@@ -226,13 +248,20 @@
     }
     case Endpoint::Media:
       return {200, R"({"id":"media-)" + std::to_string(++uploaded_) + R"("})"};
-    case Endpoint::Profile:
-      return {200, json{{"verified_name", "Sharma Kirana Store"},
+    case Endpoint::Profile: {
+      const json stored{{"verified_name", "Sharma Kirana Store"},
                         {"display_phone_number", "+91 98765 43210"},
                         {"quality_rating", "GREEN"},
                         {"messaging_limit_tier", "TIER_1K"},
-                        {"id", "106540352242922"}}
-                       .dump()};
+                        {"id", "106540352242922"}};
+      if (fields.empty()) return {200, stored.dump()};
+      // As in the Graph API, the id comes whether or not it was asked for. A name that the profile
+      // does not have is passed over.
+      json asked{{"id", stored["id"]}};
+      for (const std::string& name : fields)
+        if (stored.contains(name)) asked[name] = stored[name];
+      return {200, asked.dump()};
+    }
   }
   // Each enumerator returns above; this covers a value outside the enum.
   return {500, "{}"};
